Starting a child process goes wrong when this program itself runs with some of its standard streams closed. A pipe can then take one of the standard descriptor numbers, so the child's captured output may end up in the null device, and the program's own printing may land in a pipe to the child. Child streams should connect as requested even then, and an inherited stream that this program cannot pass on should be the null device. If any launch setting cannot be prepared, starting should fail with the system's error text instead of running a half-configured child.

The spawn code describes the child's streams as a list of file actions that run in order in the child: open the null device on a number, or duplicate a pipe end onto a number. The list is only correct if no action destroys the source of a later one. The present loop assumes that silently, because it passes whatever number pipe2 returned straight to the dup2 action.

The assumption holds while descriptors 0, 1 and 2 are open in this program, since pipe2 then returns larger numbers. It breaks when some of them are closed, which can happen when a launcher starts the program without standard streams. The kernel hands out the lowest free numbers, so a pipe end can be descriptor 0 or 1, exactly where the actions in the child write.

Take a program with 0 and 1 closed, 2 open and nothing else open, and a command with Null for input, Null for output and Pipe for error. Under the present lines pipe2 gives 0 and 1, so child is 1 and parent is 0. The child opens the null device on 0, then on 1, and then duplicates 1 onto 2. Its standard error is therefore the null device, and the parent reads an immediate end of file. No error is returned anywhere.

With the new lines the same pipe2 call still gives 0 and 1, but each end is moved before anything uses it. The read end becomes 3 and the write end becomes 4, and the low originals are closed. The child still opens the null device on 0 and 1, and then it duplicates 4 onto 2. The parent holds 3 and receives what the child writes to standard error.

The parent's side has a second problem. With 0 and 1 closed and Pipe for input, the present code gives the child end 0 and keeps the write end as 1. Anything that this program then prints to its standard output goes into the child's standard input. After the change the write end is 4, so such a print simply fails, as it does before any child exists. The pidfd has the same weakness, because open_pidfd also takes the lowest free number, so it goes through the same move.

I considered reordering the actions so that every dup2 comes before every open. That would cure the first example, but not two pipes whose ends occupy each other's targets, and it would do nothing for the parent's prints. Opening the null device on 0, 1 and 2 of this program at startup would be simpler, but it changes the whole process from inside a spawn function, and other threads may be using those numbers. Moving our own descriptors touches only what we own.

The move is a fcntl call with F_DUPFD_CLOEXEC and a minimum of 3. It keeps close-on-exec, so a process started concurrently by another thread does not receive the duplicate across exec. In the ordinary case the number is already 3 or higher and the descriptor is returned as it is, with no extra system call. If the duplication fails, for example at the descriptor limit, the start fails with the system's text.

Inherit needs a decision too. At present it adds no action, so a closed stream stays closed in the child, and the first file that the child opens may take the number of its standard output. I want the null device there. The check is F_GETFD: either the number is not open, or it carries FD_CLOEXEC. In the second case exec would close it anyway, and it is probably an unrelated file that took the free number. An ordinary open stream passes the check and is inherited exactly as before.

The other gap is that every posix_spawn_file_actions and posix_spawnattr call ignores its result. These functions return an error number, and the ones that add an action can run out of memory. If adddup2 fails today, the child starts with our own stream instead of the pipe. If addchdir_np fails, it runs in the wrong directory. Both look like a successful start.

I let SpawnSettings make these calls itself and keep the first error number, skipping the steps that follow it. The alternative is a check after each call in spawn_process, which repeats the same line many times and is easy to forget for the next setting. With the error kept in one place, spawn_process asks once, before posix_spawnp. The destructor also has to know which of the two objects was initialised, so that it destroys only those.

The failure text stays in the form that posix_spawnp errors already use, namely os_error_text of the returned number. These functions return the error rather than set errno, so last_os_error_text would be wrong for them. The pipe2, fcntl and pidfd failures do set errno, so there I take the text at once, before any UniqueFd closes a descriptor and possibly changes errno.

If open_pidfd fails, the child is already running. The present code kills it and reaps it with waitpid, and that stays. The only difference is that the error text now travels inside the Result instead of a separate string, and that a failed move of the pidfd follows the same path. That is right, since a child without a usable pidfd cannot be handed to a caller.

Callers need no change. Device pairing and the seat check call spawn_process with a prepared command and look only at the Result, and the host probe goes through run_process_to_end. With the standard streams open, the actions are the same and in the same order as before: the streams, then closing everything from 3 upwards, then the working directory. The signal mask, the default dispositions and the session flag keep their values as well.

A test should close 0 and 1 in a scratch process, start a command with Null, Null and Pipe that writes a word to standard error, and expect that word from the parent's end. It should also expect the parent's end to be at least 3. A second case should close 1, start a command that inherits its output, and check that descriptor 1 in the child refers to the null device. The setup failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -23,9 +23,25 @@
 // waitid() on a pidfd; glibc 2.36 knows the call but not yet the constant.
 constexpr idtype_t kWaitOnPidfd = static_cast<idtype_t>(3);
 
+// The lowest descriptor number that does not belong to a standard stream.
+constexpr int kFirstPlainFd = 3;
+
+// A descriptor opened while a standard stream of this program is closed can take that
+// stream's number. Such a one is replaced by a duplicate with a number of its own.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+  if (fd.get() >= kFirstPlainFd) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPlainFd);
+  if (moved < 0) return fail(last_os_error_text());
+  return UniqueFd(moved);
+}
+
 // glibc 2.36 declares the pidfd calls without C linkage in C++, so they are reached
 // through syscall() directly.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+Result<UniqueFd> open_pidfd(pid_t pid) {
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) return fail(last_os_error_text());
+  return above_standard_streams(std::move(pidfd));
+}
 int signal_pidfd(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
@@ -75,25 +91,117 @@
   std::vector<UniqueFd> pidfds_;
 };
 
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Result<PipeEnds> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_error_text());
+  UniqueFd first(ends[0]);
+  UniqueFd second(ends[1]);
+  auto read_end = above_standard_streams(std::move(first));
+  if (!read_end) return fail(std::move(read_end).error());
+  auto write_end = above_standard_streams(std::move(second));
+  if (!write_end) return fail(std::move(write_end).error());
+  return PipeEnds{std::move(*read_end), std::move(*write_end)};
+}
+
+// What posix_spawnp() sets up in the child. The first step that fails is kept as the
+// error and the later ones are skipped, so that no child starts with half its settings.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = ::posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
   }
   ~SpawnSettings() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+
+  // The child's descriptor `fd` becomes the null device.
+  void open_null(int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+  }
+  // The child's descriptor `fd` becomes a duplicate of `source`. The steps run in order,
+  // so `source` must not be a number that an earlier step has replaced.
+  void duplicate(int source, int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void change_directory(const std::filesystem::path& directory) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  // No blocked signals, default dispositions and, if asked for, a session of its own.
+  void start_clean(bool new_session) {
+    sigset_t none, all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // The errno value of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
 };
+
+// Whether a child gets this program's descriptor `fd`: it is open and survives exec.
+bool is_inheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The pipes of the standard streams, by stream number; empty where none was asked for.
+struct StdioPipes {
+  std::array<UniqueFd, 3> parent_ends;
+  std::array<UniqueFd, 3> child_ends;  // must stay open until the child has started
+};
+
+Result<StdioPipes> connect_stdio(const ProcessCommand& command, SpawnSettings& settings) {
+  StdioPipes pipes;
+  const std::array<StdioMode, 3> modes{command.stdin_mode, command.stdout_mode, command.stderr_mode};
+  for (int fd = 0; fd < 3; ++fd) {
+    switch (modes[fd]) {
+      case StdioMode::Inherit:
+        // Left closed, the number would go to the first file that the child opens.
+        if (!is_inheritable(fd)) settings.open_null(fd);
+        break;
+      case StdioMode::Null:
+        settings.open_null(fd);
+        break;
+      case StdioMode::Pipe: {
+        auto ends = open_pipe();
+        if (!ends) return fail(std::move(ends).error());
+        // Standard input: the child reads, the parent writes; the others the other way.
+        pipes.child_ends[fd] = std::move(fd == 0 ? ends->read_end : ends->write_end);
+        pipes.parent_ends[fd] = std::move(fd == 0 ? ends->write_end : ends->read_end);
+        settings.duplicate(pipes.child_ends[fd].get(), fd);
+        break;
+      }
+    }
+  }
+  return pipes;
+}
 
 }  // namespace
 
@@ -157,45 +265,17 @@
   Orphans::instance().sweep();
 
   SpawnSettings settings;
-  std::array<UniqueFd, 3> parent_ends;
-  std::array<UniqueFd, 3> child_ends;
-  const std::array<StdioMode, 3> modes{command.stdin_mode, command.stdout_mode, command.stderr_mode};
-  for (int fd = 0; fd < 3; ++fd) {
-    switch (modes[fd]) {
-      case StdioMode::Inherit:
-        break;
-      case StdioMode::Null:
-        ::posix_spawn_file_actions_addopen(settings.actions(), fd, "/dev/null", O_RDWR, 0);
-        break;
-      case StdioMode::Pipe: {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_os_error_text());
-        // Standard input: the child reads, the parent writes; the others the other way.
-        const int child = fd == 0 ? ends[0] : ends[1];
-        const int parent = fd == 0 ? ends[1] : ends[0];
-        child_ends[fd].reset(child);
-        parent_ends[fd].reset(parent);
-        ::posix_spawn_file_actions_adddup2(settings.actions(), child, fd);
-        break;
-      }
-    }
-  }
+  auto stdio = connect_stdio(command, settings);
+  if (!stdio) return fail(std::move(stdio).error());
   // Only the three standard streams reach the child, whatever the rest of the process
   // (or a library in it) opened without close-on-exec.
-  ::posix_spawn_file_actions_addclosefrom_np(settings.actions(), 3);
-  if (command.working_dir)
-    ::posix_spawn_file_actions_addchdir_np(settings.actions(), command.working_dir->c_str());
+  settings.close_from(kFirstPlainFd);
+  if (command.working_dir) settings.change_directory(*command.working_dir);
 
   // The child starts with no blocked signals and default dispositions (a parent that
   // ignores SIGPIPE must not hand that on).
-  sigset_t none, all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(settings.attributes(), &none);
-  ::posix_spawnattr_setsigdefault(settings.attributes(), &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (command.new_session) flags |= POSIX_SPAWN_SETSID;
-  ::posix_spawnattr_setflags(settings.attributes(), flags);
+  settings.start_clean(command.new_session);
+  if (settings.error() != 0) return fail(os_error_text(settings.error()));
 
   std::vector<std::string> strings;
   strings.reserve(command.args.size() + 1);
@@ -211,18 +291,17 @@
   if (error != 0) return fail(os_error_text(error));
 
   // The child is ours and not yet reaped, so its id cannot have been reused here.
-  UniqueFd pidfd(open_pidfd(pid));
+  auto pidfd = open_pidfd(pid);
   if (!pidfd) {
-    const std::string text = last_os_error_text();
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(text);
-  }
-  ChildProcess child(static_cast<std::uint32_t>(pid), std::move(pidfd));
-  child.stdin_ = std::move(parent_ends[0]);
-  child.stdout_ = std::move(parent_ends[1]);
-  child.stderr_ = std::move(parent_ends[2]);
+    return fail(std::move(pidfd).error());
+  }
+  ChildProcess child(static_cast<std::uint32_t>(pid), std::move(*pidfd));
+  child.stdin_ = std::move(stdio->parent_ends[0]);
+  child.stdout_ = std::move(stdio->parent_ends[1]);
+  child.stderr_ = std::move(stdio->parent_ends[2]);
   return child;
 }
 
